When a check in the NaN measure test or the NaN radius circle test of the degenerate geometry input fails, the output says only that a condition was true or false. It does not show which number came out in place of NaN, so the test has to be rerun in a debugger. The failure text of those two tests should state that number, with the same results accepted as today.

NaNPropagatesIntoMeasures wraps five results in std::isnan and hands the bool to EXPECT_TRUE. NaNRadiusCircleGivesNaNPoints does the same for p1.GetX(), and then folds a GetIntersection call and a negated std::isnan into a single EXPECT_FALSE. In all of these googletest receives only a bool, so the computed double is gone before any message is built. For a NaN check that number is the most useful clue, because 0, 1 and infinity each point to a different mistake in the formula.

Suppose GetArcRadius returns 0 for the arc whose start x is kNaN. The present line reports the expression std::isnan(CMath2D::GetArcRadius(arc)) with actual false and expected true, and nothing more. With the new helper, the same failure reports actual false followed by "0 came out instead of NaN". If the result is NaN, both forms pass and print nothing.

I put the helper in the anonymous namespace beside kNaN and kInf and let it return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the usual text, so the calls keep their shape and the expression is still printed. Streaming the value after each assertion would also work, but it would repeat every call: once inside std::isnan and once in the message. EXPECT_EQ against kNaN is no option, since NaN compares unequal to itself.

The combined check needs more care. It fails only when GetIntersection returns true and p1.GetX() is a number, so a result of false is accepted. I keep exactly that rule by testing the return value in an if and checking p1.GetX() inside it. If the call reports a hit with p1.GetX() equal to 0.5, the present text shows the long && expression with actual true and expected false, while the new text names 0.5. Asserting that the call returns true would be stricter, but this test does not claim that today, so I leave it out and say in a comment that a miss is accepted.

Splitting the expression has one cost: the GetIntersection call no longer appears in the printed expression, and both checks in that test now read IsNaN(p1.GetX()). I therefore add a short message to each, one naming the NaN start x and the other the NaN centre x. Naming the two arcs unit and nanCentre also keeps the condition on one line. The inputs stay the same in both tests, and so does the set of results that pass. No extra test is needed for the helper, because its success branch runs with each passing check and its failure branch only formats the value. To see the new text once, it is enough to replace a kNaN argument with an ordinary number locally.

@@ -15,6 +15,14 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Succeeds for NaN; for anything else the failure text names the value that came out.
+::testing::AssertionResult IsNaN(double value) {
+  if (std::isnan(value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << value << " came out instead of NaN";
+}
 }  // namespace
 
 // ----- zero-length lines -----------------------------------------------------------------------------------
@@ -146,21 +154,24 @@
 
 TEST(GeometryDegenerateInput, NaNPropagatesIntoMeasures) {
   const Arc arc(Arc::eArcCCW, kNaN, 0, 0, 1, 0, 0);
-  EXPECT_TRUE(std::isnan(CMath2D::GetArcRadius(arc)));
-  EXPECT_TRUE(std::isnan(CMath2D::GetArcAngleDeg(arc)));
-  EXPECT_TRUE(std::isnan(CMath2D::GetArcLength(arc)));
-  EXPECT_TRUE(std::isnan(CMath2D::GetDistance(Point(kNaN, 0), Point(0, 0))));
-  EXPECT_TRUE(std::isnan(CMath2D::DistancePoint2Line(Line(0, 0, 1, 0), Point(kNaN, 0), true)));
+  EXPECT_TRUE(IsNaN(CMath2D::GetArcRadius(arc)));
+  EXPECT_TRUE(IsNaN(CMath2D::GetArcAngleDeg(arc)));
+  EXPECT_TRUE(IsNaN(CMath2D::GetArcLength(arc)));
+  EXPECT_TRUE(IsNaN(CMath2D::GetDistance(Point(kNaN, 0), Point(0, 0))));
+  EXPECT_TRUE(IsNaN(CMath2D::DistancePoint2Line(Line(0, 0, 1, 0), Point(kNaN, 0), true)));
 }
 
 TEST(GeometryDegenerateInput, NaNRadiusCircleGivesNaNPoints) {
   // No comparison rejects NaN, so the formula runs through and reports NaN points; callers check isnan.
   Point p1, p2;
   EXPECT_TRUE(CMath2D::GetHorLineIntersection(Arc(Arc::eArcCCW, kNaN, 0, 0, 0, 0, 0), 0.5, p1, p2));
-  EXPECT_TRUE(std::isnan(p1.GetX()));
-  EXPECT_FALSE(CMath2D::GetIntersection(Arc(Arc::eArcCCW, 1, 0, 1, 0, 0, 0),
-                                        Arc(Arc::eArcCCW, 1, 0, 1, 0, kNaN, 0), p1, p2) &&
-               !std::isnan(p1.GetX()));
+  EXPECT_TRUE(IsNaN(p1.GetX())) << "horizontal line against a circle with a NaN start x";
+  const Arc unit(Arc::eArcCCW, 1, 0, 1, 0, 0, 0);
+  const Arc nanCentre(Arc::eArcCCW, 1, 0, 1, 0, kNaN, 0);
+  // a miss is accepted here as well; a reported hit must be NaN
+  if (CMath2D::GetIntersection(unit, nanCentre, p1, p2)) {
+    EXPECT_TRUE(IsNaN(p1.GetX())) << "unit circle against a circle with a NaN centre x";
+  }
 }
 
 TEST(GeometryDegenerateInput, InfiniteInputsFindNothingOrInfinity) {
